The opening comment of the drawn-smaller test says that a control placed by hand is found, as one typed by a style sheet is. However, no case changes the label by hand, so the check could stop noticing this and the cases would still pass.

Please cover a label that is moved, sized or given a font by the widget's own calls while the screen is up and drawn smaller: each must fail the run and name the label. The same label placed or typed again through placement.h must pass, and so must one moved by hand at full size.

The file's opening comment makes two promises about the check: a mistyped scale stops the run, and a control typed by a style sheet is found "as one placed by hand is". The rows of `theCheckFailsTheRun_data` support the first promise and the style sheet half of the second. The hand-placed half has no row at all, and that is the need here.

The cause is that a case can vary only two things, the scale and the sheet. The child gets them through `LUMISALO_TEST_DRAW_SCALE` and `LUMISALO_CASE_SHEET`. `aScreen` then shows the screen, repaints it and waits for events, and nothing in between touches the label. Whatever a row says, the label stands where the constructor placed it, so no row can express a hand placement.

This matters because placement.h forbids exactly these calls. It says that screens go through its functions and never through `setGeometry`, `move`, `resize` or `setFont`, and the drawn-smaller check is what catches a screen that breaks the rule. If the comparison of rectangles were lost in a later rewrite, the style sheet row would still pass, and every other screen test would become quietly weaker.

I therefore give the cases a third input: a change made to the label once the screen is up. It travels the same way as the sheet, in an environment variable, here `LUMISALO_CASE_CHANGE`. The child process has to stay, because the check reports by failing the running test or by ending the program, and either would spoil the parent's own result.

I considered calling `controlsNotAsPlaced` directly under a `DrawnAt`, which would be shorter. It would test the function that describes the faults, but not that a run really fails because of them, and the failing run is what this table is about. It would also be awkward when the whole program is itself run drawn smaller, because the installed check would probably fail the parent's test for the very fault it provokes on purpose.

The moment of the change is important. placement.h says that the screen base places and types every control again as a screen shows. A label moved in the constructor would therefore probably be put right before the check looks, and the case would prove nothing. So I make the change after `qWaitForWindowExposed` has succeeded and before `s.repaint()`. The existing repaint and the 20 ms wait then give the check its update request with the changed label on the screen.

The changes are named after the calls they make: `move`, `resize` and `setFont` go past placement.h, while `place` and `setType` go through it. An empty name leaves the label alone, which keeps the existing rows as they are and also suits the parent's own run of `aScreen`, where the variable is normally unset. An unknown name returns false and fails a `QVERIFY2` that prints the name. Without that, a misspelt name in a row that expects a pass would leave the label untouched and pass for the wrong reason.

Take the row for a label moved by hand, at 0.91 with no sheet. With the present inputs, the nearest run is 0.91 with an empty sheet and an untouched label. The check has nothing to object to there, so the child should exit with 0. With the new input, `move` shifts the label 30 screen pixels to the right of where placement.h drew it. The label no longer stands where its own rectangle says, so the child must exit with a failure whose text contains `lblRaiten`.

The sizes of the hand-made changes are chosen so that rounding cannot hide them. Thirty pixels is far more than the one pixel a pressed control is drawn off its place. For the font I set 40 pixels. The label's own type is 12 points, which is 16 pixels at 96 dpi and between 14 and 15 when drawn at 0.91, so 40 cannot be taken for it at any ordinary resolution.

The passing rows matter as much as the failing ones. A check that remembered the label's first rectangle and font and complained about any difference would satisfy all three hand rows, yet it would make honest screens fail. So one row calls `place` again with 40, 60, 160, 30 while the screen is up. At 0.87 the edges 40, 60, 200 and 90 become 34.8, 52.2, 174 and 78.3, so the label should be drawn at 35, 52 with a size of 139 by 26, and the check must accept that. Another row sets an 18-point type through `setType` at 0.91 and must pass as well.

The last row moves the label by hand with an empty scale. placement.h states that the list of controls not as placed is empty at full size, and `drawScalesFrom` reads an empty text as no scales, so this run must pass. Setting the variable to an empty text, instead of leaving it out, also keeps the row independent of the environment the parent was started with, because the child starts from a copy of that environment.

For the failing rows I look only for the label's name. The style sheet row can ask for its whole sentence because that sentence is already in the table, but I do not know the wording for a wrong place or a wrong type, and I do not want to guess it. The name together with the failing exit is enough: a child that failed for some other reason, such as a window never exposed or an unknown change, would not print `lblRaiten`.

The existing rows keep their scale, sheet, verdict and expected text, and each gains an empty change. The new column goes after the sheet, so the order of the values in a row follows the order in which they reach the child. The comment above `aScreen` has to mention the second variable, and the opening comment should list what is now covered, including that changes made through placement.h are not reported.

One assumption should be confirmed by running the program: that nothing puts a hand-made change back between the change and the check. placement.h says that a pass of Qt's places again only what the pass can change, namely the controls sized to their text and the children never placed, unless the scale is new. The label was placed with a full rectangle, so a pass should leave its moved or resized geometry alone. `setFont` does ask for a layout pass, but as described that pass places controls and does not type them.

@@ -1,6 +1,7 @@
 // The check the screen tests run drawn smaller: a scale mistyped stops the run rather than
 // run every test at full size, and a control given a type by a style sheet is found, as one
-// placed by hand is. The program is run again with the case's scale and screen.
+// moved, sized or given a font by hand is; one placed or typed again through placement.h is
+// not. The program is run again with the case's scale, style sheet and change.
 #include "common/placement.h"
 #include "common/screen.h"
 #include "common/screenfit.h"
@@ -28,6 +29,31 @@
         own.setPointSizeF(12);
         setType(label, own);
         label->setStyleSheet(sheet);
+    }
+
+    // Changes the label as a screen's code could while the screen is up: by the widget's own
+    // calls, past placement.h, or through it. Each change is named after its call; an empty
+    // name changes nothing, and an unknown one answers false.
+    bool change(const QString& how) {
+        auto* label = findChild<QLabel*>(QStringLiteral("lblRaiten"));
+        if (how == QStringLiteral("move")) {
+            label->move(label->x() + 30, label->y());
+        } else if (how == QStringLiteral("resize")) {
+            label->resize(label->width() + 30, label->height());
+        } else if (how == QStringLiteral("setFont")) {
+            QFont other = label->font();
+            other.setPixelSize(40);
+            label->setFont(other);
+        } else if (how == QStringLiteral("place")) {
+            place(label, 40, 60, 160, 30);
+        } else if (how == QStringLiteral("setType")) {
+            QFont other = ownType(label);
+            other.setPointSizeF(18);
+            setType(label, other);
+        } else {
+            return how.isEmpty();
+        }
+        return true;
     }
 };
 
@@ -72,7 +98,7 @@
     }
 
     // What the runs of the cases run: the screen with the style sheet LUMISALO_CASE_SHEET
-    // names, shown and painted.
+    // names, shown, changed as LUMISALO_CASE_CHANGE names (see Counter::change) and painted.
     void aScreen() {
         // Declared before the screen so that it is destroyed after it: the folder's destructor
         // deletes every screen still open, and this one lives on the stack.
@@ -80,6 +106,10 @@
         Counter s(qEnvironmentVariable("LUMISALO_CASE_SHEET"));
         s.showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
+        // Only now: a screen places and types its controls again as it shows, which would put
+        // a change made by hand right before the check looked.
+        const QString change = qEnvironmentVariable("LUMISALO_CASE_CHANGE");
+        QVERIFY2(s.change(change), qPrintable(change));
         s.repaint();
         // The check looks at a screen on its update requests, so events must run before the
         // function returns.
@@ -89,32 +119,64 @@
     void theCheckFailsTheRun_data() {
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("told");
         QTest::newRow("as placed") << "0.87"
+                                   << ""
                                    << "" << true << "PASS   : DrawnSmallerTest::aScreen()";
         // This sheet names no font, so the check goes on to compare the label's pixel size with
         // its own type drawn at 0.87.
         QTest::newRow("a sheet that colours only")
             << "0.87"
-            << "background: red" << true << "PASS   : DrawnSmallerTest::aScreen()";
+            << "background: red"
+            << "" << true << "PASS   : DrawnSmallerTest::aScreen()";
         QTest::newRow("a mistyped scale")
             << "0,87"
+            << ""
             << "" << false << "LUMISALO_TEST_DRAW_SCALE=0,87: 0 is no scale between 0 and 1";
         QTest::newRow("a type by a style sheet")
             << "0.91"
-            << "QLabel { color: red; font-size: 20px }" << false
-            << "lblRaiten (QLabel) given a type by its style sheet";
+            << "QLabel { color: red; font-size: 20px }"
+            << "" << false << "lblRaiten (QLabel) given a type by its style sheet";
+        // Of the report on a change made by hand only the label's name is asked for: no other
+        // failure of the run prints it.
+        QTest::newRow("moved by hand") << "0.91"
+                                       << ""
+                                       << "move" << false << "lblRaiten";
+        QTest::newRow("sized by hand") << "0.87"
+                                       << ""
+                                       << "resize" << false << "lblRaiten";
+        QTest::newRow("a font by hand") << "0.91"
+                                        << ""
+                                        << "setFont" << false << "lblRaiten";
+        // The same label changed as a screen should change it is where, and in the type, that
+        // its screen says.
+        QTest::newRow("placed again")
+            << "0.87"
+            << ""
+            << "place" << true << "PASS   : DrawnSmallerTest::aScreen()";
+        QTest::newRow("typed again")
+            << "0.91"
+            << ""
+            << "setType" << true << "PASS   : DrawnSmallerTest::aScreen()";
+        // An empty scale is full size, where the check has nothing to find.
+        QTest::newRow("moved by hand at full size")
+            << ""
+            << ""
+            << "move" << true << "PASS   : DrawnSmallerTest::aScreen()";
     }
     void theCheckFailsTheRun() {
         QFETCH(QString, scale);
         QFETCH(QString, sheet);
+        QFETCH(QString, change);
         QFETCH(bool, passes);
         QFETCH(QString, told);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LUMISALO_TEST_DRAW_SCALE", scale);
         env.insert("LUMISALO_CASE_SHEET", sheet);
+        env.insert("LUMISALO_CASE_CHANGE", change);
         run.setProcessEnvironment(env);
         // A qFatal() message goes to stderr and the PASS lines to stdout; merged, either can be
         // found in one text.
